The embedded-mailbox fuzz target feeds `PopulateFromRecord` only records of at most 255 bytes, because one input byte gives the length. The parameter is an `unsigned short`, so most lengths are never tried, and neither is a null record, which the interface allows. Records whose texts are properly laid out turn up only by luck.

Please make the target also cover records of up to 65535 bytes, null records with any length, and well-formed records, both whole and cut short at any point. Saved inputs whose length bytes are 251 or less should keep their meaning, and the existing checks should stay.

The loop in `LLVMFuzzerTestOneInput` knows a single kind of step. It reads one byte, takes that many bytes with `input.Bytes(input.Byte())`, and passes the result to `Populate` for the real settings and to `Take` for the expected ones. One byte can't express more than 255, so no record is ever longer than that. `Populate` casts `record.size()` to `unsigned short`, which shows how much wider the real range is.

I know from the interface that `PopulateFromRecord` accepts a null pointer and then sets the record number alone, just as for a record that is too short. `Populate` never produces that case, because it always allocates a buffer with `std::make_unique` and passes its address. So a documented input of a function that takes bytes from anywhere goes untested.

The third weakness is one of likelihood. The texts start at byte 20, so a random record has to be longer than that before any text matters, and it needs NULs in useful places to fill all three. The fuzzer can find such records, but it spends many attempts on ones that are short or badly divided. Building a record from chosen field values gets there at once.

I want to keep the input layout mostly as it is. A separate kind byte in front of each step would be the obvious design, but it would shift every saved input and turn it into something else. Instead I reserve the top four values of the length byte, 252 to 255, and leave 0 to 251 as plain lengths. Records of 252 to 255 bytes can still be made through the long kind, so no length is lost. Only saved inputs that use one of those four values as a length change their meaning.

For long records, taking the bytes straight from the input would need inputs as large as the records, and fuzzers prefer small ones. `LongRecord` therefore reads a 16-bit size and a piece of at most 255 bytes, and repeats the piece until the size is reached. A repeated piece has a drawback: if it contains a NUL within the texts, every text is short, and if it has none, there is just one long text. Writing two NULs at positions chosen by the input solves this, since each of the three texts can then be the long one. An empty piece or a size of zero gives an empty record, and the early return also keeps `size - 1` from wrapping around.

Take the input bytes FC FF FF 01 41. Under the present loop, FC is a length of 252, only four bytes are left, and the record is those four bytes, which is below `kFirstPart`. Under the new code, FC selects a long record, FF FF is the size 65535, and the piece is the single byte 41. The input is then used up, so both NUL positions come out as zero. The result is a record of 65535 bytes with a zero mode byte and a first text of 65515 letters A.

The null step is small. It reads a length, calls `PopulateFromRecord` with `nullptr` and that length, and sets only `m_recordNumber` in the expected settings. With FF 05 00, the present loop reads a length of 255 and gets a two-byte record. The new code passes a null pointer with length 5. Both should change just the record number, but only the new one passes a null pointer, and with a length of 11 or more such a step tests that the pointer is checked before the length is trusted.

For well-formed records, `Fields` fills an `EVMLData` from the input and `RecordOf` lays it out. In the whole-record case I compare against those field values rather than against what `Take` reads back. If `Take` and the library shared a misreading of an offset, comparing them with each other wouldn't show it, whereas the chosen fields would. The mode needs care because a record can turn it on but never off, so the expected mode is the chosen one or the earlier one. The code must always have three characters, so `Fields` resizes it in case the input ends early.

A cut record starts from the same fields but is shortened to any length from zero to its full size. Here the chosen fields can't be the expectation, because fields beyond the cut must keep what earlier steps left. `Take` is meant for exactly that, so cut records go through the same path as plain and long ones. Cutting also yields texts that end with the record instead of a NUL, and sometimes in the middle of a character.

Long records affect the rebuild at the end of the function, which is easy to overlook. There the final settings become one record and are read back into fresh settings. In the example above, the rebuilt record holds 20 bytes before the texts, 65515 letters with their NUL, and two empty texts with theirs, which makes 65538 bytes. `Populate` would cast that to 2, only the record number would be set, and the target would report a failure that is its own fault. Texts kept from several long records can exceed the limit by even more.

I considered limiting long records so that the rebuilt one always fits. That would mean a cap of roughly a third of the range, and the upper lengths are the ones most worth trying. So the rebuild check runs whenever the record fits within `kLongest`, and is skipped otherwise. Three texts that each come from a record of at most 255 bytes always fit, so no input whose length bytes are all 251 or less loses the check. The copy check runs regardless of the size.

The message of the `Require` in the loop remains accurate for all kinds of step, so it stays the same. The comments on the layout and on the cast in `Populate` do need new wording. Cost should be acceptable: a long step handles at most 65535 bytes on each side, though an input packed with such steps will run noticeably slower than one made of short records.

What a corpus should pin down is one input per reserved value, plus the lengths around 11, 20 and 21 for cut records. It should also include a null step after a whole record, so that there are field values to preserve, and a whole record with the mode off after one with the mode on. The 65538-byte case belongs there too, because it exercises the skipped rebuild.

@@ -1,5 +1,7 @@
-// Any bytes as embedded-mailbox records, one after the other into the same settings, against fields
-// taken by their documented offsets; and the record built from the settings gives them again.
+// Embedded-mailbox records, one after the other into the same settings: any bytes, long ones, null
+// ones, and well-formed ones, whole or cut short. The settings are compared with fields taken by
+// their documented offsets, or with the fields that a record was built from; and the record built
+// from the settings gives them again.
 
 #include <memory>
 #include <vector>
@@ -14,6 +16,15 @@
 constexpr std::size_t kFirstPart = 11;
 // Bytes 11 to 19 hold extraValue2, extraValue3 and extraByte2; the texts start at byte 20.
 constexpr std::size_t kTextsAt = 20;
+// The length of a record is passed as an unsigned short.
+constexpr std::size_t kLongest = 0xFFFF;
+
+// Each step of the input starts with one byte. Up to 251 it is the length of the record that
+// follows; the values above select another kind of step.
+constexpr unsigned kLongRecord = 252;   // up to kLongest bytes, see LongRecord
+constexpr unsigned kWholeRecord = 253;  // built from fields
+constexpr unsigned kCutRecord = 254;    // built from fields, then cut anywhere
+constexpr unsigned kNullRecord = 255;   // a null pointer with any length
 
 DWORD BigEndian(const std::string& bytes, std::size_t at) {
   DWORD value = 0;
@@ -26,6 +37,20 @@
 std::string BigEndian(DWORD value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16 & 0xFF),
           static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// A record of up to kLongest bytes from a small input: one piece of it, over and over.
+std::string LongRecord(Input& input) {
+  const std::size_t size = input.Number();
+  const std::string piece = input.Bytes(input.Byte());
+  std::string record;
+  if (size == 0 || piece.empty()) return record;
+  record.reserve(size + piece.size());
+  while (record.size() < size) record += piece;
+  record.resize(size);
+  // Two NULs anywhere, so that each of the three texts can be the long one.
+  for (int i = 0; i < 2; ++i) record[input.UpTo(static_cast<unsigned>(size - 1))] = '\0';
+  return record;
 }
 
 std::vector<std::string> Texts(const EVMLData& settings) {
@@ -80,7 +105,7 @@
 void Populate(EVMLData& settings, DWORD number, const std::string& record) {
   const auto exact = std::make_unique<unsigned char[]>(record.size());
   record.copy(reinterpret_cast<char*>(exact.get()), record.size());
-  // The size is cast to unsigned short.
+  // The size is cast to unsigned short, so no record may be longer than kLongest.
   settings.PopulateFromRecord(number, exact.get(), static_cast<unsigned short>(record.size()));
 }
 
@@ -100,6 +125,58 @@
   return record;
 }
 
+// Settings with every field from the input, to build a well-formed record from.
+EVMLData Fields(Input& input, DWORD number) {
+  const auto value = [&input] {
+    const DWORD high = input.Number();
+    return high << 16 | input.Number();
+  };
+  EVMLData fields;
+  fields.m_recordNumber = number;
+  fields.m_mode = input.Byte() % 2 != 0;
+  fields.m_code.assign(input.Bytes(3)).resize(3);  // NULs where the input has ended
+  fields.m_extraByte1 = static_cast<unsigned char>(input.Byte());
+  fields.m_extraValue1 = input.Byte();
+  fields.m_minimumPINLength = input.Byte();
+  fields.m_maximumRecordingTime = value();
+  fields.m_extraValue2 = value();
+  fields.m_extraValue3 = value();
+  fields.m_extraByte2 = static_cast<unsigned char>(input.Byte());
+  for (tstring* field : {&fields.m_text1, &fields.m_text2, &fields.m_text3})
+    *field = tstring::ConvertFromUTF8(input.Text().c_str());
+  return fields;
+}
+
+// Takes one step from the input and applies it to the settings and to what is expected of them.
+void Step(EVMLData& settings, EVMLData& expected, DWORD number, Input& input) {
+  const unsigned kind = input.Byte();
+  if (kind == kNullRecord) {
+    // Whatever its length, it sets the record number alone.
+    settings.PopulateFromRecord(number, nullptr, static_cast<unsigned short>(input.Number()));
+    expected.m_recordNumber = number;
+    return;
+  }
+  if (kind == kWholeRecord) {
+    // The fields themselves are expected, without Take; only the mode may be on from before.
+    EVMLData fields = Fields(input, number);
+    Populate(settings, number, RecordOf(fields));
+    fields.m_mode = fields.m_mode || expected.m_mode;
+    expected = fields;
+    return;
+  }
+  std::string record;
+  if (kind == kLongRecord) {
+    record = LongRecord(input);
+  } else if (kind == kCutRecord) {
+    record = RecordOf(Fields(input, number));
+    record.resize(input.UpTo(static_cast<unsigned>(record.size())));
+  } else {
+    record = input.Bytes(kind);
+  }
+  Populate(settings, number, record);
+  Take(expected, number, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +184,10 @@
   Input input(data, size);
   EVMLData settings;
   EVMLData expected;
-  // Each record's length comes from one input byte and is followed by that many bytes; record
-  // numbers count from 1. All records go into the same two settings, so each comparison also
-  // covers what earlier records left behind.
+  // Each step gives one record; record numbers count from 1. All records go into the same two
+  // settings, so each comparison also covers what earlier records left behind.
   for (DWORD number = 1; !input.Empty(); ++number) {
-    const std::string record = input.Bytes(input.Byte());
-    Populate(settings, number, record);
-    Take(expected, number, record);
+    Step(settings, expected, number, input);
     Require(Same(settings, expected), "the settings that the record gives");
   }
   // A code of 3 characters means at least one record had the 11-byte first part.
@@ -121,9 +195,12 @@
 
   EVMLData again;
   // The settings after the last record are rebuilt into one full record and read back into fresh
-  // settings.
-  Populate(again, settings.m_recordNumber, RecordOf(settings));
-  Require(Same(again, settings), "a record of the settings gives the same settings");
+  // settings. After long records the texts may need more than one record can hold.
+  const std::string full = RecordOf(settings);
+  if (full.size() <= kLongest) {
+    Populate(again, settings.m_recordNumber, full);
+    Require(Same(again, settings), "a record of the settings gives the same settings");
+  }
   EVMLData copy;
   copy.Copy(settings);
   Require(Same(copy, settings), "a copy is the same");
